Text drawn in the player's lettering loses characters. A label such as "BASS" comes out as a gap followed by "ASS", because B, D, F, G, H, J, K, Q, X, Y and Z are missing, and so is every digit. The full stop, colon, hyphen, plus, slash and percent sign are blank too, so a label like "10%" draws nothing. Please make the full alphabet, the digits 0 to 9 and those six marks drawable in the same chamfered style. Zero must be distinguishable from the letter O. Existing letters and the spacing must stay as they are.

The lettering comes from a hand-made table that maps a character to a list of strokes on a grid 4 units wide and 6 high. The table holds fifteen capitals: A, C, E, I, L, M, N, O, P, R, S, T, U, V and W. The other eleven letters are absent, and there are no digits or marks at all. The engraved labels on the skin, namely TOLVARINE, POWER, REC, CAPTURE and VOLUME, need nothing beyond those fifteen, which is probably why the set stopped there.

What makes the gap awkward is how quietly it shows. As the comment above the table says, `value()` gives an empty stroke list for a character that is not listed, so the character draws nothing but still takes up an advance. Nothing fails and the width looks plausible, but the word has a hole in it. Whoever adds a label has to compare its spelling with the table by hand, and the button art passes its own words through the same drawing function.

Take "BASS" at a cap height of 12, where one grid unit is 2 px. At present the B draws no strokes, and the A starts one advance along, at 5.6 × 2 = 11.2 px, so the reader sees a gap and then "ASS". With a B in the table, its first stroke runs through (0, 12), (0, 0), (6, 0), (8, 2), (8, 4), (6, 6) and (0, 6), and its second closes the lower bowl from (6, 6) round to (0, 12). The A still starts at 11.2 px, because the advance does not depend on whether a character has strokes.

"10%" is the worse case. At a cap height of 6 the unit is 1 px, and the three characters take 3 × 5.6 less the trailing 1.6, which is 15.2 px, yet there is no ink anywhere in that space. With the new entries the 1 is a flag and stem through (1, 1), (2, 0) and (2, 6) with a foot from (1, 6) to (3, 6). The 0 begins at 5.6 px and the percent sign at 11.2 px. The occupied width is the same 15.2 px.

I considered two other ways out. One is to draw a placeholder box for anything unknown, which would make the hole visible but still would not spell the word. The other is to fall back to an installed font for missing characters, but the lettering exists so that the art needs no font and comes out the same everywhere, and mixed styles inside one word would look wrong. Extending the table is the direct answer, and it leaves the lookup, the pen and the stepping alone.

The new shapes should follow the conventions the existing ones already set. Round forms are octagons with the corners cut, so D and Q reuse the 1.2-unit chamfer of O, and J takes the lower curve of U. Digits with two bowls, such as 3 and 8, use the 0.8-unit chamfer and the waist at height 3 that S has. F is E without its foot, G is C with a bar turned inward, and 9 is 6 rotated by half a turn. I keep every point between 0 and 4 across and between 0 and 6 down, so the 1.6-unit gap stays clear between neighbours. That is also why I leave the comma out of the set, since its tail would want to drop below the baseline.

Some pairs need care because they share an outline. A zero built like O would be identical to it, so it gets a short slash inside. The 1 has a flag on the left where I has a full top bar. The 5 keeps a square upper left corner where S is chamfered, and the 2 has a chamfered top where Z has a sharp one. These differences matter most at a cap height of 6, where a unit is a single pixel.

Dots are the other delicate point. The obvious way to draw a full stop is a polyline whose two points coincide, but whether a zero-length stroke gets its round cap is a detail of the stroker that I would rather not rely on. A vertical stroke 0.4 units long has a real length, and the round caps turn it into a dot. The colon and the percent sign use the same short stroke.

No lookup change is needed for the new characters, since a digit or a mark has no upper-case form and its key is the character itself. The fifteen existing entries keep their strokes, and `kAdvance` and `kSpace` keep their values, so the labels on the skin look as they do now. The comments do need attention: the introduction speaks only of capitals, and the notes on the grid and on the advance speak only of letters. A character outside the wider set still draws nothing and takes an advance, and the comment should go on saying so.

A test can render each of the 26 letters, 10 digits and 6 marks onto a transparent image and check that some pixels are set. It should also check that 0 and O give different images, as do 1 and I, 5 and S, and 2 and Z. For the spacing, `LetteringWidth("BASS", 12)` should stay at 4 × 11.2 less 3.2, which is 41.6, compared with a small tolerance because the widths are floating point.

@@ -1,7 +1,7 @@
 /*
- * Draws capitals as polylines on a 4 × 6 grid scaled to a cap height. LetteringWidth and
- * DrawLettering step with the same advance and space widths, so a measured width matches what gets
- * drawn. DrawEngraved measures first to centre the text, then draws it twice.
+ * Draws capitals, digits and a few marks as polylines on a 4 × 6 grid scaled to a cap height.
+ * LetteringWidth and DrawLettering step with the same advance and space widths, so a measured width
+ * matches what gets drawn. DrawEngraved measures first to centre the text, then draws it twice.
  */
 #include "tools/art/stroke_font.h"
 
@@ -15,24 +15,36 @@
 
 namespace {
 
-// Letters on a grid 4 units wide and 6 high; each is a list of strokes.
+// Characters on a grid 4 units wide and 6 high; each is a list of strokes. Every point stays inside
+// the grid, so that the gap between neighbours is kept clear.
 using Strokes = QVector<QPolygonF>;
 
 QPolygonF Line(std::initializer_list<QPointF> points) { return QPolygonF(QVector<QPointF>(points)); }
 
-// The table is built on the first call. value() gives an empty stroke list for any character not
-// listed, so that character draws nothing but still takes up an advance.
+// The table is built on the first call. It holds A to Z, 0 to 9 and the marks . : - + / %
+// value() gives an empty stroke list for any character not listed, so that character draws nothing
+// but still takes up an advance.
 const QHash<QChar, Strokes>& Letters() {
   static const QHash<QChar, Strokes> letters = {
       {'A', {Line({{0, 6}, {0, 1.5}, {1.5, 0}, {2.5, 0}, {4, 1.5}, {4, 6}}), Line({{0, 3.6}, {4, 3.6}})}},
+      {'B', {Line({{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}),
+             Line({{3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}})}},
       {'C', {Line({{4, 0}, {1.2, 0}, {0, 1.2}, {0, 4.8}, {1.2, 6}, {4, 6}})}},
+      {'D', {Line({{0, 0}, {2.8, 0}, {4, 1.2}, {4, 4.8}, {2.8, 6}, {0, 6}, {0, 0}})}},
       {'E', {Line({{4, 0}, {0, 0}, {0, 6}, {4, 6}}), Line({{0, 3}, {3, 3}})}},
+      {'F', {Line({{4, 0}, {0, 0}, {0, 6}}), Line({{0, 3}, {3, 3}})}},
+      {'G', {Line({{4, 0}, {1.2, 0}, {0, 1.2}, {0, 4.8}, {1.2, 6}, {4, 6}, {4, 3}, {2.4, 3}})}},
+      {'H', {Line({{0, 0}, {0, 6}}), Line({{4, 0}, {4, 6}}), Line({{0, 3}, {4, 3}})}},
       {'I', {Line({{2, 0}, {2, 6}}), Line({{1, 0}, {3, 0}}), Line({{1, 6}, {3, 6}})}},
+      {'J', {Line({{4, 0}, {4, 4.8}, {2.8, 6}, {1.2, 6}, {0, 4.8}})}},
+      {'K', {Line({{0, 0}, {0, 6}}), Line({{4, 0}, {0, 3}, {4, 6}})}},
       {'L', {Line({{0, 0}, {0, 6}, {4, 6}})}},
       {'M', {Line({{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}})}},
       {'N', {Line({{0, 6}, {0, 0}, {4, 6}, {4, 0}})}},
       {'O', {Line({{1.2, 0}, {2.8, 0}, {4, 1.2}, {4, 4.8}, {2.8, 6}, {1.2, 6}, {0, 4.8}, {0, 1.2}, {1.2, 0}})}},
       {'P', {Line({{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2.3}, {3, 3.3}, {0, 3.3}})}},
+      {'Q', {Line({{1.2, 0}, {2.8, 0}, {4, 1.2}, {4, 4.8}, {2.8, 6}, {1.2, 6}, {0, 4.8}, {0, 1.2}, {1.2, 0}}),
+             Line({{2.6, 4.4}, {4, 6}})}},
       {'R', {Line({{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2.3}, {3, 3.3}, {0, 3.3}}), Line({{2, 3.3}, {4, 6}})}},
       {'S', {Line({{4, 0.8}, {3.2, 0}, {0.8, 0}, {0, 0.8}, {0, 2.2}, {0.8, 3}, {3.2, 3}, {4, 3.8}, {4, 5.2},
                    {3.2, 6}, {0.8, 6}, {0, 5.2}})}},
@@ -40,12 +52,41 @@
       {'U', {Line({{0, 0}, {0, 4.8}, {1.2, 6}, {2.8, 6}, {4, 4.8}, {4, 0}})}},
       {'V', {Line({{0, 0}, {2, 6}, {4, 0}})}},
       {'W', {Line({{0, 0}, {1, 6}, {2, 2.5}, {3, 6}, {4, 0}})}},
+      {'X', {Line({{0, 0}, {4, 6}}), Line({{4, 0}, {0, 6}})}},
+      {'Y', {Line({{0, 0}, {2, 3}, {4, 0}}), Line({{2, 3}, {2, 6}})}},
+      {'Z', {Line({{0, 0}, {4, 0}, {0, 6}, {4, 6}})}},
+
+      // The slash inside the zero tells it from O, and the flag on the one tells it from I.
+      {'0', {Line({{1.2, 0}, {2.8, 0}, {4, 1.2}, {4, 4.8}, {2.8, 6}, {1.2, 6}, {0, 4.8}, {0, 1.2}, {1.2, 0}}),
+             Line({{1.4, 4}, {2.6, 2}})}},
+      {'1', {Line({{1, 1}, {2, 0}, {2, 6}}), Line({{1, 6}, {3, 6}})}},
+      {'2', {Line({{0, 0.8}, {0.8, 0}, {3.2, 0}, {4, 0.8}, {4, 2.2}, {0, 6}, {4, 6}})}},
+      {'3', {Line({{0, 0}, {3.2, 0}, {4, 0.8}, {4, 2.2}, {3.2, 3}, {4, 3.8}, {4, 5.2}, {3.2, 6}, {0, 6}}),
+             Line({{1, 3}, {3.2, 3}})}},
+      {'4', {Line({{3, 6}, {3, 0}, {0, 4}, {4, 4}})}},
+      {'5', {Line({{4, 0}, {0, 0}, {0, 2.6}, {3.2, 2.6}, {4, 3.4}, {4, 5.2}, {3.2, 6}, {0, 6}})}},
+      {'6', {Line({{3.6, 0}, {1.2, 0}, {0, 1.2}, {0, 5.2}, {0.8, 6}, {3.2, 6}, {4, 5.2}, {4, 3.6},
+                   {3.2, 2.8}, {0, 2.8}})}},
+      {'7', {Line({{0, 0}, {4, 0}, {1.4, 6}})}},
+      {'8', {Line({{0.8, 3}, {0, 2.2}, {0, 0.8}, {0.8, 0}, {3.2, 0}, {4, 0.8}, {4, 2.2}, {3.2, 3}, {0.8, 3}}),
+             Line({{0.8, 3}, {0, 3.8}, {0, 5.2}, {0.8, 6}, {3.2, 6}, {4, 5.2}, {4, 3.8}, {3.2, 3}})}},
+      {'9', {Line({{0.4, 6}, {2.8, 6}, {4, 4.8}, {4, 0.8}, {3.2, 0}, {0.8, 0}, {0, 0.8}, {0, 2.4},
+                   {0.8, 3.2}, {4, 3.2}})}},
+
+      // A dot is a very short stroke, which the round caps of the pen fill out.
+      {'.', {Line({{2, 5.6}, {2, 6}})}},
+      {':', {Line({{2, 1.6}, {2, 2}}), Line({{2, 4.4}, {2, 4.8}})}},
+      {'-', {Line({{0.8, 3}, {3.2, 3}})}},
+      {'+', {Line({{0.4, 3}, {3.6, 3}}), Line({{2, 1.4}, {2, 4.6}})}},
+      {'/', {Line({{4, 0}, {0, 6}})}},
+      {'%', {Line({{4, 0}, {0, 6}}), Line({{0.6, 0.8}, {0.6, 1.2}}), Line({{3.4, 4.8}, {3.4, 5.2}})}},
   };
   return letters;
 }
 
-// Each letter takes 4 units of width plus a 1.6-unit gap; a space takes 3.5 units.
-constexpr qreal kAdvance = 5.6;  // units from one letter to the next
+// Each letter, digit or mark takes 4 units of width plus a 1.6-unit gap, whatever the width of its
+// strokes; a space takes 3.5 units.
+constexpr qreal kAdvance = 5.6;  // units from one character to the next
 constexpr qreal kSpace = 3.5;
 
 }  // namespace
